When an ad opened from the free booster bar closes at a moment when the booster cannot be thrown, for example because another special has been loaded meanwhile, the sidekick keeps the booster but the watched ad counts for nothing. The next tap asks for a second ad, or does nothing if none is loaded. A player who has watched the ad for a booster should get that booster on a later tap, as soon as it can be thrown, without another ad. The payment must cover only that booster: later ones cost an ad as before.

The free booster has two prices: the player fills the bar, then watches an ad, unless a tutorial makes it free. UseAdsBooster checks CanRedeem, plays the button sound, and either calls CBUseAdsBooster directly or hands a follow-up called redeem to the ad facade. When the ad is done, redeem calls CBUseAdsBooster, which checks CanRedeem a second time because the game may have moved on since the tap.

That second check is right. Its comment says that the level may have ended or another special may have come in, and throwing the booster then would waste it. The trouble is what happens after the refusal. CBUseAdsBooster simply returns, so the booster stays with the sidekick, but nothing records that an ad has been watched for it. The present comment promises that the booster stays "for later", without saying that later costs a second ad.

Take a level with no tutorial where the sidekick holds a booster. The player taps, an interstitial opens, and a special bullet is loaded by the time it closes. Under the present lines redeem runs, CanRedeem is false and CBUseAdsBooster returns. Once the special has been fired, the player taps again. HELP_GAME and inTutorialLevel are both false, so the code goes on to request an ad once more.

The second request can also lead nowhere. UseAdsBooster shows a rewarded video only if the remote switch allows it and one is loaded, and otherwise an interstitial only if one is loaded. An ad has just been used, so the next one is probably still loading. In that case the tap plays the button sound and nothing else happens, even though the player has already watched an ad for this booster.

The missing piece is a small amount of state: whether the booster now held has been paid for. A member of InGameBoosterAds would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. The unnamed namespace at the top already holds helpers private to this code, so the state can sit there. The bar is a per-scene singleton, so one record is enough.

I store the record as a pointer, paidBar, to the bar that is owed a throw, rather than as a bare bool. A bool would survive a scene change and make the first booster of the next level free. With a pointer, IsPaid compares addresses, so a payment belongs to one bar. The pointer is never dereferenced, but a new bar could be allocated at an old address, so OnDestroy has to clear it. ClearPaid does so only if the record names the bar being destroyed, which means that a second bar going away cannot wipe the payment of the first.

Reusing inTutorialLevel is tempting, because it already makes the tap free. It would be wrong: that flag makes boosters free for the rest of the level, so one badly timed ad would give away every later booster too. The payment has to end with the booster it was made for, so CBUseAdsBooster clears it at the point where it resets the bar and boosterReady.

Another option is to throw the paid booster automatically, by polling with a delayed call until CanRedeem becomes true. I decide against it. The tap comes through the launcher's input handling, which probably applies timing rules of its own, and a background poll would bypass them. It would also throw a booster at a moment the player did not choose. Keeping the tap preserves the present flow and removes only the second ad.

A payment that persists needs one more limit. Nothing in UseAdsBooster prevents two taps from requesting two ads for the same booster before the first ad takes over the screen. If the first follow-up throws the booster and the second arrives late, the second must not mark a newer booster as paid. I therefore count boosters in boostersProduced, increased in SetBoosterEquipment. The follow-up captures the number at the tap, and MarkPaid records the payment only if the bar still has a booster ready and the number is still the latest.

Suppose the counter stands at 3 when the player taps. The follow-up captures 3. If the ad closes while a special is loaded, BoosterReady is true and 3 equals 3, so paidBar is set to this bar, and then CBUseAdsBooster refuses. On the next tap that passes CanRedeem, IsFree is true, CBUseAdsBooster runs at once, the sidekick throws and paidBar returns to null. When the bar fills again the counter becomes 4, and that booster asks for an ad as usual.

Now suppose two follow-ups both carry 3 and the first one throws the booster. The second finds boosterReady false, so no payment is recorded. If booster 4 is already held when the second arrives, 3 differs from 4 and again nothing is recorded. CBUseAdsBooster is still called in that case, exactly as today, so the immediate result of a late follow-up does not change. The only difference is that it leaves no lasting credit behind.

Order matters inside the follow-up. The payment is recorded first and CBUseAdsBooster is called second, so a successful throw clears the record in the same call. With the reverse order, boosterReady would already be false after a throw, so the result would be similar, but the logic would then depend on a side effect. I also keep the record out of CBUseAdsBooster itself: that method is public and also serves the free path, so a refused direct call is no evidence that an ad was watched.

The remaining behaviour of UseAdsBooster stays the same. CanRedeem is still the first test and the button sound still follows it. The tutorial conditions move into IsFree unchanged, next to the payment test. The free branch now comes before the follow-up is built, because it does not use it. A paid booster is also given when the ad facade is missing or has no ad loaded, since the free branch returns before either is consulted. A rewarded video that is closed without a reward never runs its follow-up, so it records no payment.

A test should fill the bar, tap, load a special before the ad's follow-up runs, and check that the booster is still ready afterwards. It should then restore a normal bullet, make no ad available, tap again and expect the throw and an empty bar. A second part should refill the bar and check that the next tap requests an ad again. A third should destroy the bar while a payment is outstanding and check that a new bar's first booster is not free. The ordinary case, in which the ad closes at a good moment and the booster is thrown at once, is worth repeating alongside these.

@@ -1,6 +1,7 @@
 #include "game/play/InGameBoosterAds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,32 @@
 Bunllet* TheBullet() { return MainObjControl::main != nullptr ? MainObjControl::main->bunllet.Get() : nullptr; }
 Gun* TheGun() { return MainObjControl::main != nullptr ? MainObjControl::main->gun.Get() : nullptr; }
 
+// Counts the boosters the sidekick was told to produce, so that an ad can tell the booster it was opened for
+// from a later one.
+std::uint32_t boostersProduced = 0;
+
+// The bar whose booster an ad has paid for and which has not thrown it yet; null while nothing is owed. It
+// outlasts the ad only when the ad closed at a moment when the booster could not be thrown. Compared, never
+// dereferenced: the bar clears it when it throws the booster and when it is destroyed.
+const InGameBoosterAds* paidBar = nullptr;
+
+bool IsPaid(const InGameBoosterAds& bar) { return paidBar == &bar; }
+
+// The ad opened for booster number `booster` was watched. It pays for that booster only: a second ad asked for
+// by a double tap leaves no credit once the booster is gone, nor on the one that follows it.
+void MarkPaid(const InGameBoosterAds& bar, std::uint32_t booster) {
+  if (bar.BoosterReady() && booster == boostersProduced) paidBar = &bar;
+}
+
+void ClearPaid(const InGameBoosterAds& bar) {
+  if (IsPaid(bar)) paidBar = nullptr;
+}
+
+// The held booster costs no ad: a tutorial gives it away, or its ad was watched already.
+bool IsFree(const InGameBoosterAds& bar) {
+  return GameManager::HELP_GAME || bar.inTutorialLevel || IsPaid(bar);
+}
+
 }  // namespace
 
 PoolItem InGameBoosterAds::GraphicOf(Bunllet::Type type) {
@@ -53,6 +80,8 @@
 }
 
 void InGameBoosterAds::OnDestroy() {
+  // A later bar may get this one's address: it must not find its first booster paid for.
+  ClearPaid(*this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -72,6 +101,8 @@
   SubCharCtr* side = subCharCtr.Get();
   const float handover = side != nullptr ? side->BoosterAppear() : SubCharCtr::APPEAR_HANDOVER;
   boosterReady = true;
+  // Ads opened for the boosters before this one do not pay for it.
+  ++boostersProduced;
   eng::Ref<InGameBoosterAds> self(this);
   eng::DelayedCalls::After(handover, [self] {
     InGameBoosterAds* bar = self.Get();
@@ -117,16 +148,21 @@
 void InGameBoosterAds::UseAdsBooster() {
   if (!CanRedeem()) return;
   MainAudio::Play(TypeAudio::Button);
-  eng::Ref<InGameBoosterAds> self(this);
-  auto redeem = [self] {
-    if (InGameBoosterAds* bar = self.Get()) bar->CBUseAdsBooster();
-  };
-  if (GameManager::HELP_GAME || inTutorialLevel) {
+  if (IsFree(*this)) {
     CBUseAdsBooster();
     return;
   }
   QB_AdManager* ads = QB_AdManager::ads;
   if (ads == nullptr) return;
+  // The payment is noted before the booster is asked for: a throw clears it again at once, a refusal leaves it
+  // for the next tap.
+  eng::Ref<InGameBoosterAds> self(this);
+  auto redeem = [self, booster = boostersProduced] {
+    InGameBoosterAds* bar = self.Get();
+    if (bar == nullptr) return;
+    MarkPaid(*bar, booster);
+    bar->CBUseAdsBooster();
+  };
   if (RemoteConfigController::GetValue(REWARDED_SWITCH).BooleanValue() && QB_AdManager::IsVideoLoaded()) {
     GameManager::ResetVideoFlag();
     GameManager::showRewardBoosterInGame = true;
@@ -138,10 +174,12 @@
 
 void InGameBoosterAds::CBUseAdsBooster() {
   // The ad may close after the moment has passed (the level ended, another special came in): the booster then
-  // stays with the sidekick for later.
+  // stays with the sidekick, and since its ad was watched, a later tap gives it without another one.
   if (!CanRedeem()) return;
   currentRefillNum = 0;
   boosterReady = false;
+  // The payment, if there was one, is spent with this booster.
+  ClearPaid(*this);
   RefillBoosterBar(0);
   if (SubCharCtr* side = subCharCtr.Get()) {
     side->currentBoosterType = currentBoosterType;
